A volume spread over more than ten extents shows up without its disk: DiskNumber stays at 255, as if the volume could not be read. Drive discovery should report the first extent of such volumes too, up to a few thousand extents, so they can be matched to a disk.

The extent query runs once, with a fixed buffer of kExtentBufferSize, 260 bytes. The layout is an 8-byte header plus 24 bytes per extent, so ten extents take 248 bytes and fit, while eleven take 272 and do not. For the larger volume Windows makes DeviceIoControl return FALSE with ERROR_MORE_DATA. The condition treats that like any other failure, so Extent keeps its defaults. The caller then sees disk 255, although the volume is healthy and was opened without trouble.

Only the first extent is used, so it is tempting to accept ERROR_MORE_DATA and read it from the buffer already at hand. I don't want to rely on that: Windows promises the number of extents in this case, not that any extent has been filled in. A bigger fixed buffer would only move the limit. The number in the header gives the exact size, so I query a second time with a buffer of that size. The first query stays as it is, and a volume that fits in 260 bytes still needs only one call.

The count comes from the device layer, and failed queries here are not meant to raise, so it should not lead to an unbounded allocation. I cap it at 4096 extents, which makes the second buffer at most 98312 bytes. Above that, the defaults stay, as they do for any other error code. If the volume grows between the two calls, the second one fails and the defaults stay as well; I don't think a loop is worth it for that. The check for a count of zero still applies to whichever answer succeeded.

Take a volume of twelve extents whose first lies on disk 2. It needs 296 bytes, so today the query fails and DiskNumber is 255. With the second query the buffer is 296 bytes and DiskNumber becomes 2, along with that extent's offset and length. A volume with one extent on disk 0 gives 0 both before and after. A test should pin down ten, eleven and twelve extents, and an error other than ERROR_MORE_DATA; whether the test backend can report that many extents still has to be checked.

@@ -22,8 +22,10 @@
 
 constexpr win::DWORD kLabelBufferSize = 261;
 constexpr win::DWORD kFileSystemBufferSize = 32;
-// Room for the header and ten extents.
+// Room for the header and ten extents; a volume with more is asked again with a larger buffer.
 constexpr win::DWORD kExtentBufferSize = 260;
+// The most extents a larger buffer is made for.
+constexpr std::uint32_t kMaximumExtents = 4096;
 
 // Removable drives and RAM disks share the tag "RD". Any other type, including unknown and no-root
 // letters, yields an empty tag.
@@ -107,9 +109,20 @@
     }
     std::vector<unsigned char> buffer(kExtentBufferSize, 0);
     win::DWORD returned = 0;
-    if (win::DeviceIoControl(volume.Get(), win::IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
-                             buffer.data(), kExtentBufferSize, &returned, nullptr) &&
-        win::GetLittleEndian<std::uint32_t>(buffer.data()) != 0) {
+    win::BOOL answered = win::DeviceIoControl(
+        volume.Get(), win::IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
+        kExtentBufferSize, &returned, nullptr);
+    if (!answered && win::GetLastError() == win::ERROR_MORE_DATA) {
+        // The header still holds the number of extents, and with it the size that is needed.
+        const auto count = win::GetLittleEndian<std::uint32_t>(buffer.data());
+        if (count <= kMaximumExtents) {
+            buffer.assign(win::VOLUME_DISK_EXTENTS_HEADER_SIZE + count * win::DISK_EXTENT_SIZE, 0);
+            answered = win::DeviceIoControl(
+                volume.Get(), win::IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
+                static_cast<win::DWORD>(buffer.size()), &returned, nullptr);
+        }
+    }
+    if (answered && win::GetLittleEndian<std::uint32_t>(buffer.data()) != 0) {
         // Only the first extent is kept, so a volume spread over several disks reports the disk of
         // its first extent.
         const unsigned char* first = buffer.data() + win::VOLUME_DISK_EXTENTS_HEADER_SIZE;
